Deciding whether a rollback journal may belong to the file beside it reads the same journal several times over. The first header is decoded again for each question, and the records are walked once for damage and again for the image of page 1. A journal that holds no such image, of a file that had pages, has its checksums computed twice before it is refused. The verdict should come from one pass over the records, with the header's layout interpreted in one place, so the rules cannot drift apart. Verdicts, owners, page sizes and images must stay as they are.

`journalFit` is assembled from the public helpers, and each helper starts from the raw bytes. It asks `journalPlayPageSize` for the page size and `journalPagesBefore` for the page count, then calls `firstHeader` again to start `walkRecords` over the whole journal. After that it calls `journalImageOfPage1`, which decodes the header and walks once more, and `journalOwner`, which resolves the page size, decodes the header and walks to page 1 yet again.

The results agree today, but only because every path happens to arrive at the same page size. The header's layout is also spread out: `firstHeader` reads the words at offsets 16, 20 and 24, `walkRecords` reads those at 8, 12 and 16 by itself, and `journalPagesBefore` repeats the size and magic test before it reads offset 16. A change to how a header is read has to be made in three places to stay consistent.

The repeated walk also costs work. Take a journal with a sector size of 512, a page size of 4096, a page count before the write of 5000, and one header counting 1000 sound records, none of them for page 1. It is 512 plus 1000 times 4104 bytes long, which is 4,104,512 bytes. At present the damage check computes 1000 checksums, then `journalImageOfPage1` computes the same 1000 looking for an image that is not there, and the verdict is `NotTheFiles`. With a single pass it is 1000 checksums and the same verdict.

For the usual journal, with page 1 in its first record, the saving is small. The present code computes 1000 checksums for the whole walk and one more in each of the two searches for page 1, and it copies the page twice. One pass computes 1000 and copies the page once. So the main gain there is that the verdict rests on one reading instead of several that have to agree.

The cause is that `walkRecords` reports only how it ended and hands everything else to a callback. The damage check passes a callback that ignores the pages, and the search for page 1 ignores how the walk ended, so neither can reuse the other's work. Page 1 is the one page either of them ever wants, so a general `std::function` callback buys nothing here. I let the walk return what it learns: a `Reading` with the first image of page 1 and a `cut` flag.

I considered keeping the callback and having `journalFit` capture the image while its whole walk runs. That would remove one search, but `journalOwner` would still start from the bytes, and the header decoding would stay scattered. Remembering the last journal read inside the helpers would be worse, because it adds hidden state to functions that depend only on their arguments.

`journalOwner` and `journalImageOfPage1` should still stop as soon as they have page 1. If they shared an unconditional whole walk, asking for an image in the first record would mean checksumming every record after it. So `readRecords` takes an `Extent`: `ToPage1` returns at the first image, and `Whole` goes on until the records end. The result of `journalOwner` matters to the code that puts journals back, which treats `Other` differently from the remaining answers, so `Unknown` must stay distinct from `Other`.

A subtle case is damage after page 1. With record 1 an image of page 1 and record 2 failing its checksum, `journalImageOfPage1` returns the image today, because its walk has already stopped, while `journalFit` says `NotAJournal`. With `ToPage1` the reading returns before it reaches record 2, so the image is still given. With `Whole` the reading carries both the image and `cut`, and `journalFit` looks at `cut` first, so the refusal stands.

If a journal holds page 1 twice, the present search keeps the first image, because its callback ends the walk there. A whole walk meets the second one too, so it stores an image only while `page1` is still empty. Without that condition `journalFit` could compare the file with a different image than `journalOwner` does.

The header's page size may be 0, which means the file's own, or 4096 when the file's header gives none. I put that choice into `playHeader`, and `journalPlayPageSize`, `journalOwner` and `journalFit` all use it. For a journal header giving 0 beside a file whose header gives 1024, the present `journalFit` obtains 1024 and passes it back into `firstHeader` as the fallback. The new one gets a `Header` whose `pageSize` is already 1024 and reads the records with it. `journalImageOfPage1` keeps its own fallback argument, since it is given no file.

`headerAt` decodes a header at any offset and requires 28 bytes and the magic. The walk needs a stricter test as well: the whole sector must be present, or the journal ends there. That test stays in `readRecords` before `headerAt` is called. The sector size and page size still come from the first header, and later headers supply only their count, seed and page count, as they do now. `journalPagesBefore` uses `headerAt` directly rather than `firstHeader`, because it answers today even when the sizes in the header are out of range.

A count of 0xffffffff is still replaced by the number of records that fit after one sector in the whole journal, and a resulting count of 0 still ends the records. I leave that arithmetic alone, including for later segments, because this work is about reading once and not about accepting or refusing different journals.

The comparison of the image with the file's first page becomes `ownerByImage`, so that `journalFit` can apply it to the image it already holds. Its rules do not change: a shorter file is padded with zeros, equal pages mean `Own`, and otherwise the fixed fields must match and the counter must be one on. An image with counter 7 beside a file with counter 8 and the same fixed fields is `Own`, and beside a file with counter 9 it is `Other`, before and after.

Tests should pin the agreement between the three functions. Useful cases are a journal without page 1, a record failing its checksum after page 1 and one failing before it, a second segment cut short, two different images of page 1, and a header page size of 0 beside files of 1024 and of no readable header. A journal with a valid magic but an out-of-range sector size should also still give its page count from `journalPagesBefore` while `journalFit` answers `NotAJournal`. The public signatures stay the same, so callers need no change.

@@ -2,8 +2,6 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
-
-#include <functional>
 
 namespace pel {
 
@@ -24,23 +22,36 @@
 }
 
 struct Header {
+    quint32 records = 0;  // how many records follow; 0xffffffff when the header does not count them
+    quint32 seed = 0;     // where the records' checksums start
+    quint32 pagesBefore = 0;
     quint32 sectorSize = 0;
     quint32 pageSize = 0;
-    quint32 pagesBefore = 0;
 };
+
+// The fields of the header at the offset, as they stand there; none when the journal ends within
+// them or the magic is missing.
+std::optional<Header> headerAt(const QByteArray& journal, qint64 at) {
+    if (journal.size() - at < 28 || journal.mid(at, 8) != journalMagic())
+        return std::nullopt;
+    Header h;
+    h.records = word(journal, at + 8);
+    h.seed = word(journal, at + 12);
+    h.pagesBefore = word(journal, at + 16);
+    h.sectorSize = word(journal, at + 20);
+    h.pageSize = word(journal, at + 24);
+    return h;
+}
 
 // The first header as SQLite reads it before it plays anything back: a page size of 0 is taken
 // as `pageSizeIfNone`, and sizes out of range end the journal before its first record.
 std::optional<Header> firstHeader(const QByteArray& journal, int pageSizeIfNone) {
-    if (journal.size() < 28 || !journal.startsWith(journalMagic()))
-        return std::nullopt;
-    Header h;
-    h.sectorSize = word(journal, 20);
-    h.pageSize = word(journal, 24);
-    h.pagesBefore = word(journal, 16);
-    if (h.pageSize == 0)
-        h.pageSize = quint32(pageSizeIfNone);
-    if (!powerOfTwoWithin(h.pageSize, 512, 65536) || !powerOfTwoWithin(h.sectorSize, 32, 65536))
+    std::optional<Header> h = headerAt(journal, 0);
+    if (!h)
+        return std::nullopt;
+    if (h->pageSize == 0)
+        h->pageSize = quint32(pageSizeIfNone);
+    if (!powerOfTwoWithin(h->pageSize, 512, 65536) || !powerOfTwoWithin(h->sectorSize, 32, 65536))
         return std::nullopt;
     return h;
 }
@@ -74,6 +85,13 @@
     return word(head, 28);
 }
 
+// The first header as SQLite reads it beside a file whose first bytes are given: a page size of 0
+// is the file's, or SQLite's default when the file's header gives none.
+std::optional<Header> playHeader(const QByteArray& journal, const QByteArray& fileHead) {
+    const int filePageSize = headerPageSize(fileHead);
+    return firstHeader(journal, filePageSize ? filePageSize : kDefaultPageSize);
+}
+
 }  // namespace
 
 const QByteArray& journalMagic() {
@@ -87,63 +105,74 @@
 }
 
 int journalPlayPageSize(const QByteArray& journal, const QByteArray& fileHead) {
-    const int filePageSize = headerPageSize(fileHead);
-    const std::optional<Header> h = firstHeader(journal, filePageSize ? filePageSize : kDefaultPageSize);
+    const std::optional<Header> h = playHeader(journal, fileHead);
     return h ? int(h->pageSize) : 0;
 }
 
 std::optional<quint32> journalPagesBefore(const QByteArray& journal) {
-    if (journal.size() < 28 || !journal.startsWith(journalMagic()))
-        return std::nullopt;
-    return word(journal, 16);
+    const std::optional<Header> h = headerAt(journal, 0);
+    if (!h)
+        return std::nullopt;
+    return h->pagesBefore;
 }
 
 namespace {
 
-// How a walk through a journal's records ended.
-enum class RecordsEnd {
-    Ended,    // as a journal ends: a header not whole or without the magic, a count of 0, a page
-              // number that ends the journal, or the walk stopped by its caller
-    Cut,      // a record its header counts runs past the end, or its checksum fails
+// How far a journal's records are read.
+enum class Extent {
+    ToPage1,  // to the first image of page 1, what follows it left unread
+    Whole,    // as far as SQLite would play them back
 };
 
-// Walks the records SQLite would play back of a hot journal, segment by segment, each header
-// giving its record count and checksum seed; `take` gets each page the file had before the write
-// (its number and bytes) and answers whether to go on. Pages beyond that size are skipped unread,
-// as SQLite skips them.
-RecordsEnd walkRecords(const QByteArray& journal, const Header& first,
-                       const std::function<bool(quint32, const char*)>& take) {
+// What one reading of a journal's records tells.
+struct Reading {
+    std::optional<QByteArray> page1;  // the first image of page 1 met
+    bool cut = false;  // a record its header counts runs past the end, or its checksum fails
+};
+
+// Reads the records SQLite would play back of a hot journal, segment by segment, each header
+// giving its record count and checksum seed. A header not whole or without the magic, a count of
+// 0, or a page number that ends the journal ends them. Pages beyond the size the file had before
+// the write are skipped unread, as SQLite skips them.
+Reading readRecords(const QByteArray& journal, const Header& first, Extent extent) {
     const qint64 size = journal.size();
     const qint64 sector = first.sectorSize;
     const qint64 pageSize = first.pageSize;
     const qint64 recordSize = pageSize + 8;
     const quint64 endMark = kPendingByte / quint64(pageSize) + 1;
+    Reading reading;
     qint64 at = 0;  // the header being read
     while (true) {
-        // A header must be whole and carry the magic; otherwise the journal ends here.
-        if (at + sector > size || journal.mid(at, 8) != journalMagic())
-            return RecordsEnd::Ended;
-        quint64 records = word(journal, at + 8);
-        const quint32 seed = word(journal, at + 12);
-        const quint32 pagesBefore = word(journal, at + 16);
+        // A header must fill its sector and carry the magic; otherwise the journal ends here.
+        const std::optional<Header> header = at + sector <= size ? headerAt(journal, at) : std::nullopt;
+        if (!header)
+            return reading;
+        quint64 records = header->records;
         if (records == 0xffffffffu)
             records = quint64((size - sector) / recordSize);
         if (records == 0)
-            return RecordsEnd::Ended;
+            return reading;
         qint64 record = at + sector;
         for (quint64 n = 0; n < records; ++n, record += recordSize) {
-            if (record + recordSize > size)
-                return RecordsEnd::Cut;
+            if (record + recordSize > size) {
+                reading.cut = true;
+                return reading;
+            }
             const quint32 page = word(journal, record);
             if (page == 0 || page == endMark)
-                return RecordsEnd::Ended;
-            if (page > pagesBefore)
+                return reading;
+            if (page > header->pagesBefore)
                 continue;
             const char* data = journal.constData() + record + 4;
-            if (pageChecksum(seed, data, quint32(pageSize)) != word(journal, record + 4 + pageSize))
-                return RecordsEnd::Cut;
-            if (!take(page, data))
-                return RecordsEnd::Ended;
+            if (pageChecksum(header->seed, data, quint32(pageSize)) != word(journal, record + 4 + pageSize)) {
+                reading.cut = true;
+                return reading;
+            }
+            if (page == 1 && !reading.page1) {
+                reading.page1 = QByteArray(data, first.pageSize);
+                if (extent == Extent::ToPage1)
+                    return reading;
+            }
         }
         // The next header starts at the next sector boundary.
         at = (record + sector - 1) / sector * sector;
@@ -156,32 +185,35 @@
     const std::optional<Header> first = firstHeader(journal, pageSizeIfNone);
     if (!first)
         return std::nullopt;
-    std::optional<QByteArray> image;
-    walkRecords(journal, *first, [&](quint32 page, const char* data) {
-        if (page == 1)
-            image = QByteArray(data, first->pageSize);
-        return !image;
-    });
-    return image;
-}
-
-JournalOwner journalOwner(const QByteArray& journal, const QByteArray& filePage1) {
-    const int pageSize = journalPlayPageSize(journal, filePage1);
-    const std::optional<QByteArray> image = pageSize ? journalImageOfPage1(journal, pageSize) : std::nullopt;
-    if (!image)
-        return JournalOwner::Unknown;
-    QByteArray file = filePage1.left(image->size());
-    if (file.size() < image->size())
-        file.append(image->size() - file.size(), '\0');
-    if (file == *image)
+    return readRecords(journal, *first, Extent::ToPage1).page1;
+}
+
+namespace {
+
+// Whose a journal is, by the image of page 1 read from it and the file's first page.
+JournalOwner ownerByImage(const QByteArray& image, const QByteArray& filePage1) {
+    QByteArray file = filePage1.left(image.size());
+    if (file.size() < image.size())
+        file.append(image.size() - file.size(), '\0');
+    if (file == image)
         return JournalOwner::Own;
     // Written since: the counter one on, and nothing a write leaves alone changed (a file without
     // a table yet has no text encoding: its first table gives it one).
-    const auto same = [&](qint64 from, qint64 length) { return file.mid(from, length) == image->mid(from, length); };
-    const bool encodingKept = same(56, 4) || word(*image, 56) == 0;
+    const auto same = [&](qint64 from, qint64 length) { return file.mid(from, length) == image.mid(from, length); };
+    const bool encodingKept = same(56, 4) || word(image, 56) == 0;
     const bool fixedFieldsSame = same(0, 16) && same(16, 2) && same(20, 1) && encodingKept && same(68, 4);
-    const bool counterOneOn = word(file, 24) == word(*image, 24) + 1;
+    const bool counterOneOn = word(file, 24) == word(image, 24) + 1;
     return fixedFieldsSame && counterOneOn ? JournalOwner::Own : JournalOwner::Other;
+}
+
+}  // namespace
+
+JournalOwner journalOwner(const QByteArray& journal, const QByteArray& filePage1) {
+    const std::optional<Header> first = playHeader(journal, filePage1);
+    if (!first)
+        return JournalOwner::Unknown;
+    const std::optional<QByteArray> image = readRecords(journal, *first, Extent::ToPage1).page1;
+    return image ? ownerByImage(*image, filePage1) : JournalOwner::Unknown;
 }
 
 QByteArray superJournalNameIn(const QByteArray& tail, qint64 journalSize) {
@@ -223,15 +255,15 @@
 }
 
 JournalFit journalFit(const QByteArray& journal, const QByteArray& fileHead, qint64 /*fileSize*/) {
-    const int pageSize = journalPlayPageSize(journal, fileHead);
-    const std::optional<quint32> pagesBefore = journalPagesBefore(journal);
-    if (!pageSize || !pagesBefore)
+    const std::optional<Header> first = playHeader(journal, fileHead);
+    if (!first)
         return JournalFit::NotAJournal;
+    // The one reading every rule below judges by.
+    const Reading reading = readRecords(journal, *first, Extent::Whole);
     // SQLite syncs a segment's records before its header counts them, so no kill or power cut
     // leaves a counted record short or failing its checksum: such a journal was damaged or cut
     // since (a copy that ended early), and played back it would restore only part of the write.
-    if (walkRecords(journal, *firstHeader(journal, pageSize), [](quint32, const char*) { return true; }) ==
-        RecordsEnd::Cut)
+    if (reading.cut)
         return JournalFit::NotAJournal;
     // A super-journal is named by a path read from the journal: only a name shaped as SQLite's
     // own is ever looked for.
@@ -243,15 +275,16 @@
     }
     // A new file's: it plays back as an empty file, which only a file whose first write is the
     // one cut off may become.
-    if (*pagesBefore == 0)
+    if (first->pagesBefore == 0)
         return isDatabaseHeader(fileHead) && word(fileHead, 24) > 1 ? JournalFit::NotTheFiles : JournalFit::MayBeOwn;
     // Every write of the program journals page 1 first: a journal of a file that had pages and
     // holds no image of it is none of the program's.
-    const std::optional<QByteArray> image = journalImageOfPage1(journal, pageSize);
-    if (!image || journalOwner(journal, fileHead) != JournalOwner::Own || headerPageSize(*image) != pageSize)
+    const std::optional<QByteArray>& image = reading.page1;
+    if (!image || ownerByImage(*image, fileHead) != JournalOwner::Own ||
+        headerPageSize(*image) != int(first->pageSize))
         return JournalFit::NotTheFiles;
     const std::optional<quint32> imagePages = headerPageCount(*image);
-    return imagePages && *imagePages != *pagesBefore ? JournalFit::NotTheFiles : JournalFit::MayBeOwn;
+    return imagePages && *imagePages != first->pagesBefore ? JournalFit::NotTheFiles : JournalFit::MayBeOwn;
 }
 
 }  // namespace pel
